The controller leaves no trace of the messages it handles, and a message whose verb it does not cover gets a null answer without a word. Make handled messages traceable on demand, quiet by default, and warn about an uncovered verb. Answers must stay the same.

`handle()` records the asker, switches on `message.verb` and passes the message on, and nothing on that path is written down. When a pendant misbehaves, there is no way to see from here which messages arrive, in what order, or from whom. The end of the function is worse: a verb that no case covers falls through to `return nullptr`. Null is also what `BusTable::set` returns when a value was stored, so an ignored message can pass for a successful one.

I add a logging category, `controller.messages`, whose threshold is `QtInfoMsg`. Debug output is then off until somebody enables it through the Qt logging rules, which matters because a plugin may ask ten times a second. One debug line before the switch covers every verb, so a case added later is traced as well. I leave `noticed()` alone: its sentences are for the people at the pendant, whereas an uncovered verb is a programming mistake that concerns a developer. `Verb` has no meta-enum that Qt could print, so `nameOf()` turns it into a word. A switch is safer there than an array in declaration order, because reordering the enum cannot make the names wrong.

The trace holds the id, verb, key, sub-key and asker, but not the content, which can be a whole project tree. It is written before the message is carried out, so the line is there even if a handler throws, and a nested message appears after the one that caused it. A null asker is legal, and Qt's debug stream prints a null `QObject` pointer safely.

Take a `Get` of `host.info` with id 12: today it logs nothing, and with debug enabled it gives a line with `message 12 get "host.info"`, followed by the sub-key and the asker. A message with the verb value 7, one past `Request`, returns null silently today; it still returns null afterwards, but a warning names verb 7, the message id and the key. A test can pin down that warning together with the null answer, and also that a covered verb prints nothing under the default rules.

@@ -25,11 +25,35 @@
 #include "controller/robot/switchkeys.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace controller {
 
 namespace {
+
+// Every message is traced at debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(messageLog, "controller.messages", QtInfoMsg)
+
+const char* nameOf(Verb verb) {
+    switch (verb) {
+    case Verb::Get:
+        return "get";
+    case Verb::Set:
+        return "set";
+    case Verb::Command:
+        return "command";
+    case Verb::Execute:
+        return "execute";
+    case Verb::Watch:
+        return "watch";
+    case Verb::Unwatch:
+        return "unwatch";
+    case Verb::Request:
+        return "request";
+    }
+    return "unknown";
+}
 
 QString hostKey() {
     return QStringLiteral("host.info");
@@ -166,6 +190,8 @@
     // Lives through the whole switch, handleExecute included, and restores the asker on every
     // return.
     const Asking asking(this, asker);
+    qCDebug(messageLog) << "message" << message.id << nameOf(message.verb) << message.key << message.subKey << "from"
+                        << asker;
     switch (message.verb) {
     case Verb::Get:
         return m_bus.get(message.key, message.subKey);
@@ -184,7 +210,8 @@
     case Verb::Request:
         return m_requests.handle(message.key, message.content);
     }
-    // Reached only by a verb that none of the cases covers.
+    // Reached only by a verb that none of the cases covers; null alone would look like a message carried out.
+    qCWarning(messageLog) << "verb" << int(message.verb) << "is not handled, message" << message.id << message.key;
     return nullptr;
 }
 
